Nearly every stavoctl command resolves its options before doing any work, and that step makes string copies that nobody keeps. Reading the config file copies each line, comment lines included, then copies the setting's name and value again before storing the value. Numeric and duration options, and the check for a required option, copy the stored value just to look at it. Scripts that call the tool in a loop pay this on each start. Please cut these throwaway copies. Accepted input, results, precedence and error messages must stay exactly as they are.

The waste in this code has two sources. One is `trim`, which returns a `std::string` although its result is always a contiguous piece of its argument. The other is `Args::get`, which returns an optional `std::string` by value and which the typed accessors use even when they only need to look at the stored text. Both run during option handling, before a command does its real work. Since `main.cpp` resolves the global options for every family except completion, nearly every invocation goes through them.

The config loop shows the first problem best. `text` is a fresh string for each line, so a long comment line is copied to the heap and then dropped by the test for `'#'`. For a real setting, `name` and `value` are two more strings cut out of `text`. Removing the outer quotes builds another string through `substr`, and `push_back(value)` finally copies the result into the map. Only that last copy has a reason to exist.

The second problem is smaller per call but spread wider. `i64`, `i32` and `seconds` all begin with `get(name)`, so the stored value is duplicated before it is parsed. `require` duplicates the value only to ask whether it is empty. The queue commands call `require` for `message-id` and the lease commands call it for `lease-id`. Such identifiers are probably longer than the small buffer inside a `std::string`, so that check most likely costs a heap allocation.

For the first part I let `trim` return a `std::string_view` into its argument. The body hardly changes, because `text.substr` on a view already yields the right result, and the empty case still returns `{}`. `parse_flag` then takes a view too, and its comparisons with the literal words work unchanged. In `read_config_file`, `text`, `name` and `value` all become views, and stripping the quotes merely narrows a view.

The price of views is lifetime, so I check that carefully. In the config loop all three views point into `line`, which is declared outside the loop and overwritten only by the next `std::getline`. Nothing touches `line` between the trim and the end of the iteration, and `emplace_back(value)` copies the characters into the map before that. In `apply_environment` the views point into the text that `getenv` returned, and each item is copied into `list` straight away. I also state the rule in the comment above `trim`, since a later caller could easily pass it a temporary.

For the second part I want a way to look at the last value without owning it. `c_str` already does nearly that, but a `const char *` loses the length. A small file-local function, `last_value`, returns a pointer to the stored string, or null when the option is absent or its value list is empty. `get` and `c_str` contain exactly that lookup twice today, so both can rest on it. It can be a free function because `options` is a public member, which keeps the class declaration untouched.

I considered making `get` itself return a view or a pointer, and I decide against it. Its callers hold an optional string and use it as one, so a different return type would reach well beyond this file. `get` therefore keeps its signature and its single copy. In the numeric accessors the local `value` changes from an optional to a pointer. `if (!value)` and `value->c_str()` read the same for both, so the code below the lookup needs no rewriting.

Take the config line `ca = "/etc/ssl/private/cluster-ca.pem"`, with spaces around it. Today `text` holds 38 characters, `value` holds 33 with its quotes, the unquoted `substr` result holds 31, and `push_back` makes another 31-character copy. With a typical 15-character internal buffer, that is four heap buffers for one path. With views, only the 31-character string stored in the map is allocated. The value stored under `ca` is the same in both cases.

On the command line, `--limit 100` gives 100 through `i64` before and after, and `--ttl 5m` still gives 300 through `seconds`. The difference is that the stored text is parsed in place for `limit`. In `seconds` the string `digits` remains, because the function needs a working copy of its own, but it is now the only copy instead of the second one. For short values like these the saving is tiny; it matters for long identifiers and paths.

Some spots need an explicit `std::string`. The map's `operator[]` takes a real key, and erasing by view is only available from C++23, so both get `std::string(name)`. The setting names are short enough that this normally stays inside the string object. Error texts need the same conversion, because a string and a view cannot be joined with `+` here. That conversion runs only when an error is about to be thrown, and the wording does not change.

The lookup of the setting name also walks the whole of `global_option_specs()` even after it has found a match, so I stop at the first hit. That is equivalent as long as no name occurs twice in the table, which is surely the intent for long option names. I do not replace the scan with a map, because the table is small and building an index on every start would probably cost more than it saves.

The tests should pin down behaviour rather than allocation counts. A config file with a comment, a blank line, a quoted value, a value with mismatched quotes and a repeated `endpoint` should give the same lists as today. A flag set to true and later to false should end up absent, and an unknown name or a bad flag word should produce the same message with the path and line number. For the accessors, an absent option should give the fallback, a repeated one should use its last value, and `require` should reject an empty value. A `STAVO_ENDPOINT` of `a,,b ` should still yield `a` and `b`.

@@ -15,17 +15,18 @@
 
 namespace {
 
-// Strips spaces, tabs, CR and LF at both ends, and whitespace-only text gives an empty string.
-std::string trim(std::string_view text) {
+// Strips spaces, tabs, CR and LF at both ends, and whitespace-only text gives an empty view. The
+// result points into the characters of text, so it must not outlive them.
+std::string_view trim(std::string_view text) {
   size_t begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string_view::npos) return {};
   size_t end = text.find_last_not_of(" \t\r\n");
-  return std::string(text.substr(begin, end - begin + 1));
+  return text.substr(begin, end - begin + 1);
 }
 
 // Only these exact lowercase words are accepted. Anything else, such as "True" or "", returns
 // false and leaves out untouched.
-bool parse_flag(const std::string &text, bool &out) {
+bool parse_flag(std::string_view text, bool &out) {
   if (text == "true" || text == "yes" || text == "on" || text == "1") {
     out = true;
     return true;
@@ -37,21 +38,28 @@
   return false;
 }
 
+// The stored last value of an option, without copying it. Null when the option is absent or has an
+// empty value list. The pointer stays valid only while args.options is unchanged.
+const std::string *last_value(const Args &args, std::string_view name) {
+  auto found = args.options.find(name);
+  if (found == args.options.end() || found->second.empty()) return nullptr;
+  return &found->second.back();
+}
+
 }  // namespace
 
 // The last value wins when an option is repeated, and an option with an empty value list counts as
 // absent.
 std::optional<std::string> Args::get(std::string_view name) const {
-  auto found = options.find(name);
-  if (found == options.end() || found->second.empty()) return std::nullopt;
-  return found->second.back();
+  const std::string *value = last_value(*this, name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 const char *Args::c_str(std::string_view name) const {
-  auto found = options.find(name);
-  if (found == options.end() || found->second.empty()) return nullptr;
+  const std::string *value = last_value(*this, name);
   // The pointer refers to the stored string and stays valid only while options is unchanged.
-  return found->second.back().c_str();
+  return value == nullptr ? nullptr : value->c_str();
 }
 
 std::vector<std::string> Args::all(std::string_view name) const {
@@ -62,7 +70,7 @@
 
 // An absent option gives the fallback, while a present but unparsable one throws UsageError.
 int64_t Args::i64(std::string_view name, int64_t fallback) const {
-  auto value = get(name);
+  const std::string *value = last_value(*this, name);
   if (!value) return fallback;
   int64_t out = 0;
   if (!sv_i64_parse_base10(value->c_str(), &out)) {
@@ -72,7 +80,7 @@
 }
 
 int32_t Args::i32(std::string_view name, int32_t fallback) const {
-  auto value = get(name);
+  const std::string *value = last_value(*this, name);
   if (!value) return fallback;
   int32_t out = 0;
   if (!sv_parse_int_base10_checked(value->c_str(), &out)) {
@@ -85,7 +93,7 @@
 // 's' and then fail as "1500m". For example, "5m" gives 300, "2h" gives 7200 and "30" gives 30.
 // The size > 2 test makes a bare "ms" lose its 's' and fail on "m".
 int64_t Args::seconds(std::string_view name, int64_t fallback) const {
-  auto value = get(name);
+  const std::string *value = last_value(*this, name);
   if (!value) return fallback;
   std::string digits = *value;
   int64_t scale = 1;
@@ -111,7 +119,7 @@
 }
 
 void require(const Args &args, std::string_view name) {
-  auto value = args.get(name);
+  const std::string *value = last_value(args, name);
   // An empty value counts as missing.
   if (!value || value->empty()) throw UsageError("--" + std::string(name) + " is required");
 }
@@ -163,15 +171,17 @@
   int number = 0;
   while (std::getline(file, line)) {
     ++number;
-    std::string text = trim(line);
+    // text, name and value are views into line, which stays unchanged until the next getline. Only
+    // a value that is kept gets copied.
+    std::string_view text = trim(line);
     // Blank lines and lines starting with '#' are skipped. A '#' after a value stays part of the
     // value.
     if (text.empty() || text[0] == '#') continue;
     auto where = [&] { return path + ":" + std::to_string(number) + ": "; };
     size_t equals = text.find('=');
-    if (equals == std::string::npos) throw UsageError(where() + "expected \"name = value\"");
-    std::string name = trim(std::string_view(text).substr(0, equals));
-    std::string value = trim(std::string_view(text).substr(equals + 1));
+    if (equals == std::string_view::npos) throw UsageError(where() + "expected \"name = value\"");
+    std::string_view name = trim(text.substr(0, equals));
+    std::string_view value = trim(text.substr(equals + 1));
     // One matching pair of outer quotes is removed. For example, 'a b' becomes a b, while
     // mismatched quotes are kept.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -180,25 +190,30 @@
     }
     const OptionSpec *option = nullptr;
     for (const OptionSpec &candidate : global_option_specs()) {
-      if (candidate.name == name) option = &candidate;
+      if (candidate.name == name) {
+        option = &candidate;
+        break;
+      }
     }
     // config, help and version are accepted only on the command line.
     if (option == nullptr || name == "config" || name == "help" || name == "version") {
-      throw UsageError(where() + "unknown setting '" + name + "'");
+      throw UsageError(where() + "unknown setting '" + std::string(name) + "'");
     }
     if (option->value_name.empty()) {
       bool flag = false;
-      if (!parse_flag(value, flag)) throw UsageError(where() + name + " expects true or false");
+      if (!parse_flag(value, flag)) {
+        throw UsageError(where() + std::string(name) + " expects true or false");
+      }
       // true appends an empty value that has() can see, and false erases any earlier setting of
       // the flag.
       if (flag) {
-        into.options[name].push_back("");
+        into.options[std::string(name)].push_back("");
       } else {
-        into.options.erase(name);
+        into.options.erase(std::string(name));
       }
       continue;
     }
-    into.options[name].push_back(value);
+    into.options[std::string(name)].emplace_back(value);
   }
 }
 
@@ -226,8 +241,8 @@
     std::string_view rest = endpoints;
     while (!rest.empty()) {
       const size_t comma = rest.find(',');
-      std::string item = trim(rest.substr(0, comma));
-      if (!item.empty()) list.push_back(std::move(item));
+      std::string_view item = trim(rest.substr(0, comma));
+      if (!item.empty()) list.emplace_back(item);
       rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     }
     if (!list.empty()) into.options["endpoint"] = std::move(list);
